The sprite tests that look at the screen in the middle of a run are fragile. If a run ends before its picture is taken, the test reads an empty bitmap or leaves a pending write to a dead local, so it crashes instead of failing. The wipe is looked at in one moment only. The duration check for marks over a cell counts from the start of the test, so the later modes pass it whatever they do. Such failures should be reported plainly, pixel mismatches should say where they begin, and the wipe, the half step and the held mark should each be checked at several moments.

Several tests in `SpritesTest` care about what the back buffer holds while a command is still waiting, not only about what it holds at the end. They do this with `CaptureAt`, which schedules an action on the headless backend and copies `Gfx.BackBuffer` into a bitmap that the test passes by reference. The idea is sound, but almost everything around the copy relies on the run lasting long enough.

The first weakness is what happens when it does not. A default `plat::Bitmap` has no pixels and a stride of 0, so `Row(100)` on it is a null pointer. `FirstYellowRow(held, 200, 100, 40, 140)` would then read index 200 from null. A command that became too short would therefore take the whole test binary down, when one readable failure is what the maintainer needs.

The second weakness is lifetime. The scheduled lambda holds `&into`, and in `AMarkOverACellIsLiftedByTheModesTens` the bitmap `held` is declared inside the loop body. If the run of one mode ended early, the action would still be pending when the next mode runs, and it would write into an object that no longer exists. I want the picture to be owned by the action as well as by the test, so a `std::shared_ptr<plat::Bitmap>` returned from `CaptureAt` fits. A copy of it can live in the `std::function` that `ScheduleAction` takes, which a `std::unique_ptr` could not do because the closure must be copyable.

An alternative is to keep the frames as members of the fixture. That would fix the lifetime as well, but tests that take two or three frames would need indices or several named members, and the frames would outlive the case they belong to. A returned handle keeps each frame next to the check that uses it.

With the handle in place, an empty bitmap has a clear meaning: the moment never came. A small assertion, `Taken`, turns that into a failure with a message. It matters most for checks of absence. In the mark-over-a-kind test, two of the three cells must have no yellow pixel, and a search that quietly returned -1 for an empty frame would make both of those checks pass. So every test that searches a frame for marks first asserts that the frame was taken.

The helpers `Shows`, `ShowsFrame` and `ShowsGround` come from the shared fixture and always read `Gfx.BackBuffer`. That is why the walk test today saves the screen, assigns the captured picture, checks, and assigns the screen back, while the wipe test never puts the screen back at all. I cannot give those helpers a bitmap parameter without touching the header. `InFrame` therefore swaps the frame in, runs a check given as a lambda, and swaps it out again. Swapping rather than assigning avoids copying the pixels, and the frame is intact afterwards, so it can serve several checks.

Two places count wrong pixels by hand for a sprite that is ORed onto the ground: the mask-off cases and the falling drop. Both end in `EXPECT_EQ(wrong, 0)`, which gives a number but no position. `ShowsAdded` makes the same comparison, `Ground(...) | picture pixel`, and reports the first differing pixel in the way `Shows` already does. For the drop, the old code reads row `192 + 10 + j` and column `140 + i`, so the equivalent call is a 10 by 10 part of the picture at (140, 202).

The mark searches all use the same rectangle in disguise. Row 100 with height 140 is the strip from 100 pixels above a cell in map row 5 down to its bottom edge at 240, and the x values 120, 200, 240 and 360 are columns 3, 5, 6 and 9. Naming the cell says this directly, so `MarkTop` takes a cell and derives the strip. For cell (5, 5) it searches x from 200 to 239 and y from 100 to 239, exactly as before. `MarkedCells` then lets a test compare the list of marked cells, so a failure shows which cells were marked. In the party test I also ask about cell (9, 5), where nobody stands and no mark belongs.

The duration check in the mark-over-a-cell test has a flaw of its own. `elapsed()` counts from the start of the test, and the virtual clock keeps going from one mode to the next. After mode "1" it has already reached at least 6 * 65 + 700, which is 1090 ms, so for mode "11" the condition would hold even if the command returned at once. Taking `start` before each run and comparing `elapsed() - start` makes the check apply to each of the four modes. The mode's tens are described as changing only the lift, so the same minimum should hold for all of them.

The same loop can also show that the mark really stands still. I take a second frame at 6 * 65 + 500 ms, 200 ms after the first one and still before the 1090 ms that the run must last, even after allowing 65 ms each for a frame of the command and for `A8`. Its top row must equal that of the first frame. This catches a mark that is taken away early, which the single frame at 6 * 65 + 300 would miss.

For the wipe, the existing comment gives the schedule: 65 ms for `G3` and its frame, then one row every 10 ms. Today only 65 + 205 ms is looked at, with a tolerance of two rows either way. I check 10, 20 and 30 rows by the same rule. With 20 rows gone, the numbers are the present ones: bare ground from 112 + 22 for 18 rows, and 18 rows of figure at the top. With 30 gone, the frame is taken at 370 ms, the ground must be bare from row 124 for 28 rows, and the top 8 rows must still show the figure. A wipe that jumped after the middle would now be noticed.

The pixel walk waits five frames of 65 ms per half step, and the test already requires 325 ms between the first two presents. The picture at 100 ms shows the walking frame, so it must still be there at 300 ms, which is inside the first half step. At 500 ms the second present is past, because the first one came no later than 100 ms, and the standing frame at x 140 with bare ground at x 100 is what should be seen. Until now that state is only checked once the run is over.

`QP` with a kind nobody has is compared with `AU` by duration and number of presents, and the ground is checked at the end. A frame taken 30 ms into another run of record 3 adds that nothing is drawn in between. I keep it apart from the two timed runs so that the comparison stays exactly as it is. What remains to be relied on is the backend running due actions inside the game's waits, which every existing capture already depends on. None of the present expectations is weakened: the same pixels, tags and timings are still required.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,18 +35,65 @@
     }
   }
   static Cell CellOf(int m) { return {Field.MemberCellX[size_t(m)], Field.MemberCellY[size_t(m)]}; }
-  // A copy of the back buffer taken `ms` from now, inside the waits of the next run.
-  void CaptureAt(int ms, plat::Bitmap& into) {
-    backend().ScheduleAction(now() + uint32_t(ms), [&into] { into = Gfx.BackBuffer; });
-  }
-  // The first row of a rectangle that holds a yellow pixel; -1 for none.
-  static int FirstYellowRow(const plat::Bitmap& b, int x, int y, int w, int h) {
-    for (int j = y; j < y + h; ++j) {
-      for (int i = x; i < x + w; ++i) {
-        if (b.Row(j)[i] == kYellow) return j;
+  // The back buffer as it stood at one moment of a run. The scheduled action
+  // owns it too, so a moment that comes too late writes to nobody's memory.
+  using Frame = std::shared_ptr<plat::Bitmap>;
+
+  // The frame `ms` from now, inside the waits of the next run; empty until then.
+  Frame CaptureAt(int ms) {
+    auto frame = std::make_shared<plat::Bitmap>();
+    backend().ScheduleAction(now() + uint32_t(ms), [frame] { *frame = Gfx.BackBuffer; });
+    return frame;
+  }
+  static testing::AssertionResult Taken(const Frame& frame) {
+    if (!frame->Empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run was over before the frame was due";
+  }
+  // Runs a check of the back buffer on `frame` instead, then puts the screen back.
+  static testing::AssertionResult InFrame(const Frame& frame,
+                                          const std::function<testing::AssertionResult()>& check) {
+    if (frame->Empty()) return Taken(frame);
+    std::swap(Gfx.BackBuffer, *frame);
+    testing::AssertionResult result = check();
+    std::swap(Gfx.BackBuffer, *frame);
+    return result;
+  }
+  // A w x h part of `picture` at (sx, sy) stands at (x, y) added onto the
+  // ground, as sprites are without their masks.
+  static testing::AssertionResult ShowsAdded(const plat::Bitmap& picture, int sx, int sy, int x, int y,
+                                             int w = 40, int h = 40) {
+    int wrong = 0;
+    Cell first;
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) {
+        const uint32_t want = Ground(x + i, y + j) | picture.Row(sy + j)[sx + i];
+        if (Gfx.BackBuffer.Row(y + j)[x + i] == want) continue;
+        if (wrong++ == 0) first = {x + i, y + j};
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first.first << ", "
+                                       << first.second << ")";
+  }
+  // The first row with a yellow pixel over a cell in a taken frame, from 100
+  // pixels above the cell to its bottom edge; -1 for none.
+  static int MarkTop(const Frame& frame, const Cell& cell) {
+    const int x = 40 * cell.first;
+    const int y = 40 * cell.second - 100;
+    for (int j = y; j < y + 140; ++j) {
+      for (int i = x; i < x + 40; ++i) {
+        if (frame->Row(j)[i] == kYellow) return j;
       }
     }
     return -1;
+  }
+  // Those of `cells` that have a mark over them in a taken frame.
+  static std::vector<Cell> MarkedCells(const Frame& frame, const std::vector<Cell>& cells) {
+    std::vector<Cell> marked;
+    for (const Cell& cell : cells) {
+      if (MarkTop(frame, cell) >= 0) marked.push_back(cell);
+    }
+    return marked;
   }
 };
 
@@ -92,18 +141,8 @@
     for (const bool mask_off : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.lines << (mask_off ? " mask off" : ""));
       RunFresh(std::string(mask_off ? "GK>1:" : "") + c.lines + ":A8;");
-      if (!mask_off) {
-        EXPECT_TRUE(ShowsFrame(sheet, c.facing, 0, c.x, c.y));
-        continue;
-      }
-      int wrong = 0;
-      for (int j = 0; j < 40; ++j) {
-        for (int i = 0; i < 40; ++i) {
-          const uint32_t want = Ground(c.x + i, c.y + j) | sheet.Row(j)[40 * c.facing + i];
-          wrong += Gfx.BackBuffer.Row(c.y + j)[c.x + i] != want;
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(mask_off ? ShowsAdded(sheet, 40 * c.facing, 0, c.x, c.y)
+                           : ShowsFrame(sheet, c.facing, 0, c.x, c.y));
     }
   }
 }
@@ -127,17 +166,19 @@
 TEST_F(SpritesTest, ThePixelWalkShowsTheWalkingFrameHalfWayForItsWaitFrames) {
   ScriptFixture script("@2\nA2>002>X100>200AW5C:A8;\n");
   const plat::Bitmap sheet = Sheet("002");
-  plat::Bitmap halfway;
-  CaptureAt(100, halfway);
+  // Early and late in the first half step, then within the second.
+  const Frame halfway[] = {CaptureAt(100), CaptureAt(300)};
+  const Frame arrived = CaptureAt(500);
   Run(2);
   const auto& shown = backend().presents();
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown[1].time - shown[0].time, 5u * 65u);
   EXPECT_EQ(Scenario.WalkStepX, 140);
-  plat::Bitmap after = Gfx.BackBuffer;
-  Gfx.BackBuffer = halfway;
-  EXPECT_TRUE(ShowsFrame(sheet, 2, 40, 120, 200));
-  Gfx.BackBuffer = after;
+  for (const Frame& frame : halfway) {
+    EXPECT_TRUE(InFrame(frame, [&] { return ShowsFrame(sheet, 2, 40, 120, 200); }));
+  }
+  EXPECT_TRUE(InFrame(arrived, [&] { return ShowsFrame(sheet, 2, 0, 140, 200); }));
+  EXPECT_TRUE(InFrame(arrived, [] { return ShowsGround(100, 200, 40, 40); }));
   EXPECT_TRUE(ShowsFrame(sheet, 2, 0, 140, 200));
   EXPECT_TRUE(ShowsGround(100, 200, 40, 40));
   EXPECT_EQ(Scenario.WalkWaitFrames, 5);
@@ -218,16 +259,23 @@
   ScriptFixture script("@2\nG3>002>3>3:GL>3>3>10:A8;\n");
   PutParty({{8, 8}});
   const plat::Bitmap sheet = Sheet("002");
-  plat::Bitmap partway;
+  struct Moment {
+    int rows_gone;
+    Frame frame;
+  };
+  std::vector<Moment> moments;
   // G3 and its frame take 65 ms; then 40 rows, one every 10 ms.
-  CaptureAt(65 + 205, partway);
+  for (const int gone : {10, 20, 30}) moments.push_back({gone, CaptureAt(65 + 10 * gone + 5)});
   Run(2);
   EXPECT_EQ(Tag(3, 3), "0000");
   EXPECT_TRUE(ShowsGround(120, 112, 40, 40));
-  Gfx.BackBuffer = partway;
-  // About 20 rows are gone: the bottom is bare, the top still shows the figure.
-  EXPECT_TRUE(ShowsGround(120, 112 + 22, 40, 18));
-  EXPECT_TRUE(Shows(sheet, 0, 0, 120, 112, 40, 18));
+  // Give or take two rows: the bottom is bare, the top still shows the figure.
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(testing::Message() << m.rows_gone << " rows gone");
+    const int left = 40 - m.rows_gone;
+    EXPECT_TRUE(InFrame(m.frame, [&] { return ShowsGround(120, 112 + left + 2, 40, m.rows_gone - 2); }));
+    EXPECT_TRUE(InFrame(m.frame, [&] { return Shows(sheet, 0, 0, 120, 112, 40, left - 2); }));
+  }
 }
 
 TEST_F(SpritesTest, TurningAMemberDrawsItsOwnFrameAndTurningTheLeaderDrawsNothing) {
@@ -291,15 +339,20 @@
     Fresh();
     PrepareField();
     ScriptFixture script(std::string("@2\nB1>") + c.mode + ">5>5:A8;\n");
-    plat::Bitmap held;
-    CaptureAt(6 * 65 + 300, held);  // in the hold after the last frame
+    const int start = elapsed();
+    // Twice in the hold after the last frame, where the mark stands still.
+    const Frame held = CaptureAt(6 * 65 + 300);
+    const Frame later = CaptureAt(6 * 65 + 500);
     Run(2);
-    const int top = FirstYellowRow(held, 200, 100, 40, 140);
+    ASSERT_TRUE(Taken(held));
+    ASSERT_TRUE(Taken(later));
+    const int top = MarkTop(held, {5, 5});
     ASSERT_GE(top, 0);
+    EXPECT_EQ(MarkTop(later, {5, 5}), top);
     tops.push_back(top + c.lift);
     if (std::string(c.mode) == "11") top_of_11 = top;
     EXPECT_TRUE(ShowsGround(0, 0, 600, 440));  // the screen comes back
-    EXPECT_GE(elapsed(), 6 * 65 + 700);
+    EXPECT_GE(elapsed() - start, 6 * 65 + 700);
   }
   for (int t : tops) EXPECT_EQ(t, top_of_11);
 }
@@ -312,12 +365,10 @@
   Game.Units[0].SlotKind = 2;
   Game.Units[1].SlotKind = 9;
   Game.Units[2].SlotKind = 9;
-  plat::Bitmap held;
-  CaptureAt(6 * 65 + 300, held);
-  Run(2);
-  EXPECT_LT(FirstYellowRow(held, 120, 100, 40, 140), 0);
-  EXPECT_GE(FirstYellowRow(held, 240, 100, 40, 140), 0);
-  EXPECT_LT(FirstYellowRow(held, 360, 100, 40, 140), 0);
+  const Frame held = CaptureAt(6 * 65 + 300);
+  Run(2);
+  ASSERT_TRUE(Taken(held));
+  EXPECT_EQ(MarkedCells(held, {{3, 5}, {6, 5}, {9, 5}}), std::vector<Cell>{Cell(6, 5)});
   EXPECT_TRUE(ShowsGround(0, 0, 600, 440));
 
   // As long and as many frames as a command that draws nothing.
@@ -328,32 +379,30 @@
     return std::make_pair(elapsed() - start, presents());
   };
   EXPECT_EQ(frames_of(3), frames_of(4));
+  // Nor is anything drawn while it runs.
+  const Frame meanwhile = CaptureAt(30);
+  Run(3);
+  EXPECT_TRUE(InFrame(meanwhile, [] { return ShowsGround(0, 0, 600, 440); }));
   EXPECT_TRUE(ShowsGround(0, 0, 600, 440));
 }
 
 TEST_F(SpritesTest, TheMarkOverThePartyShowsOverEveryMember) {
   ScriptFixture script("@2\nGC>2:A8;\n@3\nG1>3>0:A8;\n");
-  PutParty({{3, 5}, {6, 5}});
-  plat::Bitmap held;
-  CaptureAt(5 * 65 + 30, held);
-  Run(2);
-  EXPECT_GE(FirstYellowRow(held, 120, 100, 40, 140), 0);
-  EXPECT_GE(FirstYellowRow(held, 240, 100, 40, 140), 0);
+  const std::vector<Cell> party = {{3, 5}, {6, 5}};
+  PutParty(party);
+  const Frame held = CaptureAt(5 * 65 + 30);
+  Run(2);
+  ASSERT_TRUE(Taken(held));
+  // Nobody stands on the last cell.
+  EXPECT_EQ(MarkedCells(held, {{3, 5}, {6, 5}, {9, 5}}), party);
   EXPECT_TRUE(ShowsGround(0, 0, 600, 440));
 
   // The drop slides 10 pixels down beside the head, drawn without a mask.
   ASSERT_TRUE(LoadPicture("ASE"));
   const plat::Bitmap drop = Gfx.WorkBitmap;
-  plat::Bitmap last;
-  CaptureAt(10 * 65 + 30, last);
-  Run(3);
-  int wrong = 0;
-  for (int j = 0; j < 10; ++j) {
-    for (int i = 0; i < 10; ++i) {
-      wrong += last.Row(192 + 10 + j)[140 + i] != (Ground(140 + i, 202 + j) | drop.Row(j)[i]);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const Frame last = CaptureAt(10 * 65 + 30);
+  Run(3);
+  EXPECT_TRUE(InFrame(last, [&] { return ShowsAdded(drop, 0, 0, 140, 192 + 10, 10, 10); }));
 }
 
 }  // namespace
